The tests for the load texts check only samples of the types and sizes a load can carry. The loop over supported column types names three of the thirteen interval types, the row-size start is checked for one, seven and eight columns, and no case sits right at the 32000-byte cut of character columns. A slip in an unsampled type or at such a boundary would produce a wrong USING text or row-size estimate unnoticed. Please cover every interval type, the remaining time and number types, period text at scales 0 to 6, and the size boundaries, including built statements at the row-size limit. The driver's behaviour stays as it is.

The clearest gap is the loop in `ColumnBoundTypesAreAlwaysAccepted`. Its list contains 776, 800 and 824, which are the first, a middle and the last interval code, while the constants in `types.hpp` define thirteen interval codes from 776 to 824. If `columnBoundType` and `usingTypeCast` disagreed about 788, for example, nothing in that loop would notice. The comment in the loop already asks that a newly supported type be added to the list, so the list is meant to be complete, and I want it to be.

I take the list out of that test and make it a file-level array, `kSupportedTypes`, written with the `TYPE_` constants. Several properties should hold for every supported type, and each of them needs the same list. If every test kept its own copy, the copies would drift apart as types are added. The constants also make an omission easy to spot, because a missing `TYPE_INTERVAL_HOUR` stands out in a way that a missing 804 does not. The file gains a direct include of `driver/core/types.hpp` for them.

I keep the existing tables with literal codes as they are. They pin the numeric codes next to the texts, and the refusal messages print those codes, so replacing the literals with constants would weaken them slightly. New rows in those tables follow the same literal style, and the constants appear in the new loops.

For character columns, the rows at the edited place use a size of 64000, which is cut to 32000, and a CHAR of 20, which is not cut. Neither value is near the boundary. A comparison that was wrong by one, or a cut applied to VARCHAR but not to CHAR, would pass both. I add VARCHAR sizes 31999, 32000 and 32001 and a CHAR size of 32001. A size of 31999 must give `VARCHAR(31999)` and add 32001 bytes, and a size of 32001 must give `VARCHAR(32000)` and add 32002, because a variable field carries two bytes of length prefix.

For numbers, the new rows bind BYTEINT, SMALLINT, BIGINT and NUMBER columns as text, and SMALLINT, BIGINT and FLOAT columns in their own types. The text lengths follow from the preferred length. A SMALLINT with precision 5 needs five digits and a sign, so the field is `VARCHAR(6)` and adds 8 bytes. NUMBER with precision 40 is a special case with a preferred length of 131, so as text it must add 133. I leave out a DECIMAL bound in its own type, because I have no firm statement of how precision and scale are written in that field, and a test should not guess it.

The preferred-length table gets the DECIMAL extremes of 1 and 38 digits, with and without a scale. DECIMAL(38,0) must give 39 and a scale above zero must give 40, because only the decimal point is added. A loop over `kSupportedTypes` then checks that a length other than 0 comes back for exactly the seven number types. The header promises 0 for all other types, and the existing row samples that with 448 and 752.

For time values, the TIMESTAMP rows at that place use 26 characters, the form with six fractional digits. I add the 19-character form without a fraction, plus TIME and both types with a time zone. In each new row the byte count equals the length that the scale implies, so the expectation does not depend on which of the two the implementation reads. That these types behave like TIMESTAMP, with a CHAR field for their own type and a VARCHAR field for text, is an inference on my part, though it is probably sound because they are all bound as characters.

Period text deserves a test of its own, because its length depends on the scale in two ways. A scale above 0 adds a decimal point and one character per digit to each end, so the step from scale 0 to 1 adds four characters in total, and each later step adds two. For `PERIOD(TIME)` at scale 0 each end has 8 characters, so the field is 2 * 8 + 8 = 24 characters and adds 26 bytes. At scale 6 each end has 15 characters, which gives 38 and 40. The test runs through scales 0 to 6 for the four period types that have a scale, because fixed rows for that many combinations would be harder to read.

The interval test binds each interval type in its own type with 14 bytes and expects `CHAR(14)` and 14 added bytes, which is what the existing row for 800 expects. It picks the types out of `kSupportedTypes` with `isIntervalType` and also counts them. Without the count, an interval type deleted from the shared list would silently reduce the coverage, and with it the total of 13 fails.

There are two kinds of refusal, and the column type decides between them. Binding the unknown code 9999 to any supported column must give 516 or 527, and it must leave the estimate as it was. For BLOB, CLOB, XML and JSON columns the codes must be 510 and 526 whatever is bound, even the column's own type. In the first loop I match only the part of the message about the bound parameter, because the loop gives every column the name "T" and I do not want to rely on where the column's type name comes from.

For the row-size start, the present checks use 1, 7 and 8 columns, so they see only the step from one byte of presence bits to two. I add 15 and 16 columns for the next step, and 2047 and 2048 for a wide table. With 2047 columns there are 2048 bits including the row number's bit, which is 256 bytes, and the four bytes of the row number make 260. One more column needs another byte and makes 261. A formula that had only been fitted to the first step would fail there.

At the level of the whole statement, `makeUsingInsert` should agree with the functions it is presumably built on. One new test builds a statement with a column of every supported type, collects the fields and the estimate from `usingTypeCast`, and compares both with the result. The estimate starts from `rowSizeEstimateStart`, and since `usingTypeCast` adds to the value passed by reference, the same variable ends up holding the expected total.

The header leaves the row-size limit to the caller of `makeUsingInsert`, so building a statement that is too wide must still succeed. I check that with two VARCHAR columns, the first at the full 32000. The first field takes 32002 bytes and the start is 5. A second column of 31991 bytes therefore gives exactly 64000, which `rowSizeRefusal` allows, while 31992 gives 64001, which it refuses. A second column of 64000 bytes is cut and gives 64009, which is refused as well. With a maximum USING size of 1048500, all three pass.

I also add to the loop over bound types a check that the estimate grew, because an accepted field that adds nothing would make the row look smaller than it is. Every existing check stays, and the three interval codes already in the old list are among the thirteen in the new one. The driver code is untouched, so a failing new case would mean that the implementation departs from the rules in its header or from the pattern of the neighbouring rows, and that would need its own look before the expectation is changed.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "driver/bulk/rushfill_texts.hpp"
+#include "driver/core/types.hpp"
 
 namespace vellamar::driver {
 namespace {
@@ -25,6 +26,20 @@
     c.M_sObjectName = "t";
     return c;
 }
+
+// Every column type that a load supports, each interval type included. The loops below share this
+// list, so a newly supported type is checked by all of them once it is added here.
+constexpr uint16_t kSupportedTypes[] = {
+    TYPE_VARCHAR, TYPE_CHAR, TYPE_LONG_VARCHAR, TYPE_FLOAT, TYPE_DECIMAL, TYPE_INTEGER, TYPE_SMALLINT,
+    TYPE_BIGINT, TYPE_NUMBER, TYPE_VARBYTE, TYPE_BYTE, TYPE_LONG_VARBYTE, TYPE_DATE_ANSI, TYPE_DATE_INTEGER,
+    TYPE_BYTEINT, TYPE_TIME, TYPE_TIMESTAMP, TYPE_TIME_WITH_TIME_ZONE, TYPE_TIMESTAMP_WITH_TIME_ZONE,
+    TYPE_INTERVAL_YEAR, TYPE_INTERVAL_YEAR_TO_MONTH, TYPE_INTERVAL_MONTH, TYPE_INTERVAL_DAY,
+    TYPE_INTERVAL_DAY_TO_HOUR, TYPE_INTERVAL_DAY_TO_MINUTE, TYPE_INTERVAL_DAY_TO_SECOND, TYPE_INTERVAL_HOUR,
+    TYPE_INTERVAL_HOUR_TO_MINUTE, TYPE_INTERVAL_HOUR_TO_SECOND, TYPE_INTERVAL_MINUTE,
+    TYPE_INTERVAL_MINUTE_TO_SECOND, TYPE_INTERVAL_SECOND,
+    TYPE_PERIOD_DATE, TYPE_PERIOD_TIME, TYPE_PERIOD_TIME_WITH_TIME_ZONE, TYPE_PERIOD_TIMESTAMP,
+    TYPE_PERIOD_TIMESTAMP_WITH_TIME_ZONE,
+};
 
 // The accepted form is INSERT INTO, a table name, an optional column list, an optional VALUES and
 // a non-empty list of bare question marks, with an optional semicolon. Case and line breaks don't
@@ -87,9 +102,17 @@
         {480, 0, 0, 24},    {496, 10, 0, 11},  {500, 5, 0, 6},    {600, 19, 0, 20}, {756, 3, 0, 4},
         {484, 18, 2, 20},   {484, 18, 0, 19},  {604, 40, 0, 131}, {604, 40, 3, 132}, {604, 12, 4, 14},
         {448, 10, 0, 0},    {752, 0, 0, 0},
+        {484, 1, 0, 2},     {484, 1, 1, 3},    {484, 38, 0, 39},  {484, 38, 37, 40}, {604, 12, 0, 13},
     };
     for (const Case& c : cases)
         EXPECT_EQ(preferredVarCharLength(c.type, c.precision, c.scale), c.length) << c.type << " " << int{c.precision};
+
+    // Exactly the number types have a length to offer.
+    for (uint16_t type : kSupportedTypes) {
+        const bool number = type == TYPE_FLOAT || type == TYPE_DECIMAL || type == TYPE_INTEGER || type == TYPE_SMALLINT ||
+                            type == TYPE_BIGINT || type == TYPE_NUMBER || type == TYPE_BYTEINT;
+        EXPECT_EQ(preferredVarCharLength(type, 10, 0) != 0, number) << type;
+    }
 }
 
 // The column and the bound type together decide the field. Text bound to a number takes the
@@ -111,6 +134,10 @@
     } cases[] = {
         {column(448, "VARCHAR", 64000), 448, 0, "VARCHAR(32000)", 32002},
         {column(452, "CHAR", 20), 448, 0, "VARCHAR(20)", 22},
+        {column(448, "VARCHAR", 31999), 448, 0, "VARCHAR(31999)", 32001},
+        {column(448, "VARCHAR", 32000), 448, 0, "VARCHAR(32000)", 32002},
+        {column(448, "VARCHAR", 32001), 448, 0, "VARCHAR(32000)", 32002},  // the first size that is cut
+        {column(452, "CHAR", 32001), 448, 0, "VARCHAR(32000)", 32002},
         {column(496, "INTEGER", 4, 10), 448, 0, "VARCHAR(11)", 13},
         {column(496, "INTEGER", 4, 10), 496, 4, "INTEGER", 4},
         {column(496, "INTEGER", 4, 10), 600, 8, "BIGINT", 8},  // the bound type names the field
@@ -119,6 +146,14 @@
         {column(604, "NUMBER", 18, 40, 0), 604, 18, "NUMBER", 18},
         {column(480, "FLOAT", 8), 448, 0, "VARCHAR(24)", 26},
         {column(756, "BYTEINT", 1, 3), 756, 1, "BYTEINT", 1},
+        {column(756, "BYTEINT", 1, 3), 448, 0, "VARCHAR(4)", 6},
+        {column(500, "SMALLINT", 2, 5), 500, 2, "SMALLINT", 2},
+        {column(500, "SMALLINT", 2, 5), 448, 0, "VARCHAR(6)", 8},
+        {column(600, "BIGINT", 8, 19), 600, 8, "BIGINT", 8},
+        {column(600, "BIGINT", 8, 19), 448, 0, "VARCHAR(20)", 22},
+        {column(480, "FLOAT", 8), 480, 8, "FLOAT", 8},
+        {column(604, "NUMBER", 18, 40, 0), 448, 0, "VARCHAR(131)", 133},
+        {column(604, "NUMBER", 18, 12, 4), 448, 0, "VARCHAR(14)", 16},
         {column(688, "VARBYTE", 100), 448, 0, "VARBYTE(100)", 102},
         {column(692, "BYTE", 16), 688, 0, "VARBYTE(16)", 18},
         {column(752, "DATE", 4), 448, 0, "VARCHAR(10)", 12},
@@ -126,6 +161,14 @@
         {column(748, "DATE", 4), 752, 4, "DATE", 4},
         {column(764, "TIMESTAMP", 26, 0, 6), 764, 26, "CHAR(26)", 26},
         {column(764, "TIMESTAMP", 26, 0, 6), 448, 0, "VARCHAR(26)", 28},
+        {column(764, "TIMESTAMP", 19, 0, 0), 764, 19, "CHAR(19)", 19},
+        {column(764, "TIMESTAMP", 19, 0, 0), 448, 0, "VARCHAR(19)", 21},
+        {column(760, "TIME", 15, 0, 6), 760, 15, "CHAR(15)", 15},
+        {column(760, "TIME", 15, 0, 6), 448, 0, "VARCHAR(15)", 17},
+        {column(768, "TIME WITH TIME ZONE", 21, 0, 6), 768, 21, "CHAR(21)", 21},
+        {column(768, "TIME WITH TIME ZONE", 21, 0, 6), 448, 0, "VARCHAR(21)", 23},
+        {column(772, "TIMESTAMP WITH TIME ZONE", 32, 0, 6), 772, 32, "CHAR(32)", 32},
+        {column(772, "TIMESTAMP WITH TIME ZONE", 32, 0, 6), 448, 0, "VARCHAR(32)", 34},
         {column(800, "INTERVAL DAY TO SECOND", 14), 800, 14, "CHAR(14)", 14},
         {column(848, "PERIOD(TIMESTAMP WITH TIME ZONE)", 24, 0, 6), 848, 24, "PERIOD(TIMESTAMP WITH TIME ZONE)", 24},
         {column(832, "PERIOD(DATE)", 8), 448, 0, "VARCHAR(28)", 30},
@@ -144,6 +187,48 @@
         EXPECT_EQ(*text, c.text) << c.col.M_sTypeName << " bound " << c.boundType;
         EXPECT_EQ(estimate, 100 + c.added) << c.col.M_sTypeName << " bound " << c.boundType;
     }
+}
+
+// A PERIOD bound as text holds both ends and 8 more characters. A scale above 0 adds the decimal
+// point and its digits to each end, so the step from scale 0 to 1 is larger than the later ones.
+TEST(RushFillTexts, PeriodTextLengths) {
+    struct Case {
+        uint16_t type;
+        std::string typeName;
+        uint64_t byteCount;
+        uint64_t endLength;  // the characters of one end at scale 0
+    } cases[] = {
+        {TYPE_PERIOD_TIME, "PERIOD(TIME)", 12, 8},
+        {TYPE_PERIOD_TIME_WITH_TIME_ZONE, "PERIOD(TIME WITH TIME ZONE)", 16, 14},
+        {TYPE_PERIOD_TIMESTAMP, "PERIOD(TIMESTAMP)", 20, 19},
+        {TYPE_PERIOD_TIMESTAMP_WITH_TIME_ZONE, "PERIOD(TIMESTAMP WITH TIME ZONE)", 24, 25},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t scale = 0; scale <= 6; ++scale) {
+            const uint64_t fraction = scale == 0 ? 0u : scale + 1u;
+            const uint64_t length = 2 * (c.endLength + fraction) + 8;
+            uint64_t estimate = 0;
+            auto text = usingTypeCast(1, TYPE_VARCHAR, 0, estimate, column(c.type, c.typeName, c.byteCount, 0, scale));
+            ASSERT_TRUE(text) << c.typeName << " scale " << int{scale} << ": " << text.error().message;
+            EXPECT_EQ(*text, "VARCHAR(" + std::to_string(length) + ")") << c.typeName << " scale " << int{scale};
+            EXPECT_EQ(estimate, length + 2) << c.typeName << " scale " << int{scale};
+        }
+    }
+}
+
+// An interval bound in its own type is a CHAR field of its size, whichever interval it is.
+TEST(RushFillTexts, IntervalTypes) {
+    size_t count = 0;
+    for (uint16_t type : kSupportedTypes) {
+        if (!isIntervalType(type)) continue;
+        ++count;
+        uint64_t estimate = 0;
+        auto text = usingTypeCast(1, type, 14, estimate, column(type, "INTERVAL", 14));
+        ASSERT_TRUE(text) << type << ": " << text.error().message;
+        EXPECT_EQ(*text, "CHAR(14)") << type;
+        EXPECT_EQ(estimate, 14u) << type;
+    }
+    EXPECT_EQ(count, 13u);  // none is missing from the shared list
 }
 
 // Two kinds of refusal are told apart. A supported column with an unsuitable bound type gives 516
@@ -186,6 +271,37 @@
     }
 }
 
+// The column's type alone decides which of the two refusals is given.
+TEST(RushFillTexts, RefusalFollowsColumnType) {
+    constexpr uint16_t unknownType = 9999;
+    for (uint16_t type : kSupportedTypes) {
+        uint64_t estimate = 7;
+        auto text = usingTypeCast(3, unknownType, 4, estimate, column(type, "T", 8, 10, 2));
+        ASSERT_FALSE(text) << type;
+        EXPECT_EQ(text.error().requireCode, 516) << type;
+        EXPECT_EQ(text.error().tryCode, 527) << type;
+        EXPECT_NE(text.error().message.find("Bound parameter 3 type unknown (9999)"), std::string::npos) << type;
+        EXPECT_EQ(estimate, 7u) << type;
+    }
+
+    struct Case {
+        uint16_t type;
+        std::string typeName;
+    } unsupported[] = {{TYPE_BLOB, "BLOB"}, {TYPE_CLOB, "CLOB"}, {TYPE_XML, "XML"}, {TYPE_JSON, "JSON"}};
+    for (const Case& c : unsupported) {
+        for (uint16_t boundType : {c.type, TYPE_VARCHAR, TYPE_VARBYTE, unknownType}) {
+            uint64_t estimate = 7;
+            auto text = usingTypeCast(3, boundType, 4, estimate, column(c.type, c.typeName, 1000));
+            ASSERT_FALSE(text) << c.typeName << " bound " << boundType;
+            EXPECT_EQ(text.error().requireCode, 510) << c.typeName << " bound " << boundType;
+            EXPECT_EQ(text.error().tryCode, 526) << c.typeName << " bound " << boundType;
+            EXPECT_EQ(text.error().message, "Cannot RushFill because a data type of " + c.typeName +
+                                                " in column 3 of the destination database table is not supported");
+            EXPECT_EQ(estimate, 7u) << c.typeName << " bound " << boundType;
+        }
+    }
+}
+
 TEST(RushFillTexts, RowSizeLimit) {
     // The start is 4 bytes for the row number plus one bit for each column and one for the row
     // number, rounded up to whole bytes. Seven columns need 8 bits, so 1 + 4 = 5; eight need 9
@@ -193,6 +309,10 @@
     EXPECT_EQ(rowSizeEstimateStart(1), 5u);
     EXPECT_EQ(rowSizeEstimateStart(7), 5u);
     EXPECT_EQ(rowSizeEstimateStart(8), 6u);  // the row number's bit starts a second byte
+    EXPECT_EQ(rowSizeEstimateStart(15), 6u);
+    EXPECT_EQ(rowSizeEstimateStart(16), 7u);
+    EXPECT_EQ(rowSizeEstimateStart(2047), 260u);  // 2048 bits fill 256 bytes
+    EXPECT_EQ(rowSizeEstimateStart(2048), 261u);
     EXPECT_FALSE(rowSizeRefusal(64000, 64230));
     auto over = rowSizeRefusal(64001, 64230);
     ASSERT_TRUE(over);
@@ -209,13 +329,13 @@
 TEST(RushFillTexts, ColumnBoundTypesAreAlwaysAccepted) {
     // Before values are bound the job checks every column with the type that stands for it; a
     // supported column must never be refused for a mismatch then.
-    for (uint16_t type : {448, 452, 456, 480, 484, 496, 500, 600, 604, 688, 692, 696, 748, 752, 756, 760, 764, 768, 772,
-                          776, 800, 824, 832, 836, 840, 844, 848}) {
+    for (uint16_t type : kSupportedTypes) {
         uint64_t estimate = 0;
         // Feeds the result of columnBoundType straight into usingTypeCast, so the two have to
-        // agree on each listed type. A newly supported type needs an entry in both, and in this
-        // list.
+        // agree on each listed type. A newly supported type needs an entry in both, and in
+        // kSupportedTypes.
         auto text = usingTypeCast(1, columnBoundType(type), 8, estimate, column(type, "T", 8, 10, 2));
+        EXPECT_GT(estimate, 0u) << type;  // no accepted field is free
         EXPECT_TRUE(text) << type << ": " << (text ? "" : text.error().message);
     }
 }
@@ -254,5 +374,45 @@
     EXPECT_NE(shortList.error().message.find("Bound parameter 3 type"), std::string::npos);
 }
 
+// The whole text holds the same fields, and the same sum, as usingTypeCast gives column by column.
+TEST(RushFillTexts, UsingInsertOfEverySupportedType) {
+    std::vector<columnMetadata> cols;
+    std::vector<BoundColumnType> bound;
+    std::string fields;
+    uint64_t expected = rowSizeEstimateStart(std::size(kSupportedTypes));
+    for (uint16_t type : kSupportedTypes) {
+        const std::string name = "c" + std::to_string(type);
+        cols.push_back(column(type, "T", 8, 10, 2, name));
+        bound.push_back({columnBoundType(type), 8});
+        auto cast = usingTypeCast(cols.size(), bound.back().cookedType, 8, expected, cols.back());
+        ASSERT_TRUE(cast) << type << ": " << cast.error().message;
+        fields += "\"F_" + name + "\" (" + *cast + "), ";
+    }
+    auto u = makeUsingInsert(cols, bound);
+    ASSERT_TRUE(u) << u.error().message;
+    EXPECT_TRUE(u->text.starts_with("USING " + fields + R"("RowNumber" (INTEGER) INSERT INTO "db"."t" ( )")) << u->text;
+    EXPECT_EQ(u->rowSizeEstimate, expected);
+}
+
+// The row-size limit is the caller's: a row above it is still built, and only rowSizeRefusal
+// objects. The first column takes 32002 bytes, which with the start of 5 leaves 31993.
+TEST(RushFillTexts, UsingInsertAroundRowSizeLimit) {
+    struct Case {
+        uint64_t secondColumnBytes;
+        uint64_t estimate;
+        bool refused;
+    } cases[] = {{31991, 64000, false}, {31992, 64001, true}, {64000, 64009, true}};
+    for (const Case& c : cases) {
+        std::vector<columnMetadata> cols = {column(448, "VARCHAR", 32000, 0, 0, "a"),
+                                            column(448, "VARCHAR", c.secondColumnBytes, 0, 0, "b")};
+        const BoundColumnType bound[] = {{448, 10}, {448, 10}};
+        auto u = makeUsingInsert(cols, bound);
+        ASSERT_TRUE(u) << u.error().message;
+        EXPECT_EQ(u->rowSizeEstimate, c.estimate);
+        EXPECT_EQ(rowSizeRefusal(u->rowSizeEstimate, 64230).has_value(), c.refused) << c.estimate;
+        EXPECT_FALSE(rowSizeRefusal(u->rowSizeEstimate, 1048500)) << c.estimate;
+    }
+}
+
 }  // namespace
 }  // namespace vellamar::driver
